Converting numbers to and from text costs more than it should, and this happens for every field value read and on every numeric text that is parsed. Writing a number in exponent form builds several intermediate strings, parsing a floating-point text copies it character by character before converting it, and parsing an integer does a 64-bit division for every digit. Please make FloatToStr, TryStrToFloat and TryStrToInt cheaper in these spots. Under the default C locale, the texts produced, the values returned and the inputs refused must stay as they are now, including at the limits of the number ranges.

These three functions sit on paths that run once per value. The comment in FloatToStr says that every field value read is turned into text there, and the table search and the SQL functions call TryStrToFloat on keys and arguments. The cost of one call is small, but it is multiplied by rows and columns, so work that contributes nothing to the result is worth taking out.

In FloatToStr, to_chars already writes the digits into a stack buffer, which is the cheap part. The awkward part comes afterwards. When the output contains an exponent, the code builds a string, cuts it with substr, appends "E", runs atoi on the exponent and turns that integer back into a string with to_string. All of this only turns the 'e' into 'E' and drops a plus sign and leading zeros. The result is never longer than the input, so the same rewrite can happen inside the buffer, and one string is constructed at the end.

For 1e20 the buffer holds "1e+20". Today this goes through the temporaries and becomes "1E20". With the rewrite in place, the 'e' becomes 'E', and the digits "20" move one position left over the plus sign, which gives the same "1E20". For 2.5e-5 the buffer holds "2.5e-05". The minus sign stays, the zero is skipped and the 5 moves left, so the text is "2.5E-5" both before and after. The loop that skips zeros always leaves at least one digit. The decimal separator is still substituted last, over the finished text.

TryStrToFloat checks each character and appends it to plain, purely so that strtod gets a terminated string with '.' as the separator. Each append has its own capacity check, and a number longer than the string's inline storage also costs a heap allocation. A value with fifteen significant digits, a sign and a separator is 17 characters, which is already beyond the 15 that common library implementations hold inline. Yet the checked characters already lie contiguously in text.

So I check them where they are and pass the range to from_chars, which needs no terminating zero. Two differences from strtod matter here. The first is that from_chars does not accept a leading '+', so the start of the range moves past it, while a '-' stays in. The second is that it only understands '.', so a number with another decimal separator still needs a copy. That copy is now one block assignment with a single character replaced. For "+1,5" with a comma as the separator, the range is "1,5", the copy becomes "1.5", and the result is 1.5 as today.

The range errors need more care. For "1e999" strtod returns infinity, and the isfinite test refuses it. For "1e-999" strtod returns zero, and the text is accepted. from_chars can report both simply as out of range and leave the value unset, so treating that error as a failure would start refusing very small numbers. I therefore fall back to strtod when from_chars reports an error. This fallback builds a temporary string, but only for texts at the extreme ends of the range, and the existing finiteness test keeps its meaning.

An alternative is to keep strtod and reserve capacity for plain, but that would still copy every character and allocate for longer numbers. Another is to compute the value by hand from the digits and a power of ten, which needs careful limits to stay correctly rounded. from_chars gives the nearest double without that risk, and the function's counterpart already relies on to_chars from the same header. One side effect concerns the locale: strtod follows the C locale and from_chars does not. In the default locale they agree. If the process ever set a comma locale, strtod would stop at the '.', while from_chars reads the number fully.

TryStrToInt guards against overflow with (limit - digit) / base, evaluated for every digit. As base is a run-time variable, this is probably a genuine 64-bit division each time, which is far slower than the multiplication after it. The quotient and remainder of limit by base do not depend on the digit, so they can be computed once before the loop. A digit is then refused if value is above the quotient, or if value equals it and the digit is above the remainder.

For a positive decimal number the quotient is 922337203685477580 and the remainder is 7. After those eighteen digits, both forms accept a final 7 and refuse an 8. For a negative number the remainder is 8, so "-9223372036854775808" is still read and a final 9 is still refused.

Tests should pin the outcomes rather than the speed: "1E20" and "2.5E-5" from FloatToStr, also with a comma separator, then "+1.5", "5.", ".5", "1e999" refused and "1e-999" read as zero in TryStrToFloat. For TryStrToInt, the largest and smallest values and their immediate neighbours beyond the range are the cases that matter, in hexadecimal as well as decimal.

@@ -6,6 +6,7 @@
  */
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,15 +40,18 @@
   // locale and the stream machinery, and every field value read is turned into text here.
   char buffer[64];
   // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0.3. The output has no terminating zero,
-  // so the string is built up to written.ptr.
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, written.ptr);
-  if (size_t e = text.find('e'); e != std::string::npos) {  // "1e+20" -> "1E20", "2.5e-05" -> "2.5E-5"
-    text = text.substr(0, e) + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+  // so end marks where it stops. The text only gets shorter from here and is finished in place.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  if (char* e = std::find(buffer, end, 'e'); e != end) {  // "1e+20" -> "1E20", "2.5e-05" -> "2.5E-5"
+    *e = 'E';
+    char* kept = e[1] == '-' ? e + 2 : e + 1;
+    char* digits = e + 2;  // to_chars always writes the exponent's sign
+    while (digits + 1 < end && *digits == '0') ++digits;
+    while (digits < end) *kept++ = *digits++;
+    end = kept;
   }
-  for (char& c : text)
-    if (c == '.') c = settings.DecimalSeparator;
-  return text;
+  std::replace(buffer, end, '.', settings.DecimalSeparator);
+  return std::string(buffer, end);
 }
 
 std::string CurrToStr(Currency value, const TFormatSettings& settings) {
@@ -68,33 +72,44 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-// Copies the accepted characters into plain, with '.' for the decimal separator, so strtod sees
-// only a checked number.
+// Checks the characters where they stand and gives the checked range to from_chars. Only a decimal
+// separator other than '.' needs a copy, since from_chars reads '.' alone.
 std::optional<double> TryStrToFloat(const std::string& text, const TFormatSettings& settings) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  size_t start = i, separator = n;  // n stands for no separator
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (start < n && text[start] == '+') ++start;  // from_chars takes a leading '-' but no '+'
   size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i++], ++digits;
+  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   if (i < n && (text[i] == settings.DecimalSeparator)) {
-    plain += '.';
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i++], ++digits;
+    separator = i++;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i++], ++expDigits;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  double value = std::strtod(plain.c_str(), nullptr);
+  const char* first = text.data() + start;
+  const char* last = text.data() + n;
+  std::string plain;
+  if (separator != n && settings.DecimalSeparator != '.') {
+    plain.assign(first, last);
+    plain[separator - start] = '.';
+    first = plain.data();
+    last = first + plain.size();
+  }
+  double value = 0;
+  // from_chars may call both "1e999" and "1e-999" out of range; strtod makes them infinity and 0.
+  if (std::from_chars(first, last, value).ec != std::errc())
+    value = std::strtod(std::string(first, last).c_str(), nullptr);
   // An exponent too large for a double, as in "1e999", comes back infinite and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -120,6 +135,9 @@
   uint64_t value = 0;
   // The negative side reaches one further, so the smallest int64_t can be read.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // Divided once here, so the loop needs no division per digit.
+  const uint64_t cutoff = limit / base;
+  const int lastDigit = static_cast<int>(limit % base);
   for (; i < n; ++i) {
     int digit;
     char c = text[i];
@@ -128,7 +146,7 @@
     else return std::nullopt;
     // Tests before multiplying, so value never passes the limit. After 922337203685477580 a final
     // 7 is accepted and, for a positive number, an 8 is refused.
-    if (value > (limit - digit) / base) return std::nullopt;
+    if (value > cutoff || (value == cutoff && digit > lastDigit)) return std::nullopt;
     value = value * base + digit;
   }
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
